The inline graphs in the GraphCheck test accept too much and try too little. A row that names a fault passes even if the checker also blames a boolean that keeps the rule, and the graph-name prefix is looked at on the first fault alone. Several documented points also have no row: parameter defaults inside and outside the family, unset triggers, exits that lead on through another state, the wait limit, canTransitionToSelf, and a dead-end state that is not final. Cover these, so that a wrong verdict from the checker shows up here.

The first test runs each inline graph through GraphCheck::booleanStates, joins the returned faults into one string and searches it for the text in the row. For a row with an empty text it demands an empty string, and that half is strict. The half for faulty graphs is loose: as long as the expected fragment occurs somewhere, anything else in the list is accepted.

The present comment says openly that further faults may stand beside the one the row names. Some of that slack is legitimate. In the graph where IsRun hands over to Fall, setting IsRun fails from IsIDE, and by the header's rule it fails from Fall too, since nothing leads from there while only IsRun is set. What is not legitimate is a fault about IsIDE in that graph, because an any-state transition leads to IsIDE whenever that boolean is set.

A concrete case shows the hole. Suppose the checker returned two faults for the Attack row: "g: from state Attack, setting IsRun ends in state Attack, not IsRun" and an invented "g: from state IsRun, setting IsIDE ends in state IsRun, not IsIDE". The present search finds the first text and the row passes. The second fault is false, because IsIDE has an any-state transition, and the test says nothing about it. With the stricter comparison the second fault lacks "setting IsRun " and the row fails, printing that fault.

The prefix check has a similar gap. It runs rfind("g: ", 0) on the joined string, so it can only judge the first fault. The header promises one line per fault, each starting with the graph's name. In the same list, if the second fault came without its "g: ", the present check would still get 0 and pass. Looping over the vector applies the same prefix test to each fault, and an empty vector simply gives no iterations, which matches the present guard on an empty string.

I consider listing the complete set of faults for every row, or at least their count. That would be the tightest form, but it also fixes things the header leaves open, such as whether a boolean that fails from several states gets one fault per state, and in which order. Holding each fault to the right boolean catches false accusations without deciding that. The limit is that an extra fault about the same boolean from another state still passes, and the comment should say so.

The boolean can be taken from the row's own text. Both kinds of message in the table contain "setting", then the name, then a space: one goes on with "ends in state", the other with "keeps changing state". A small helper can cut that part out, so the existing rows stay as they are. The alternative is a fourth column in the table, but it would repeat a name that already stands in the fault text, and the two could drift apart.

Keeping the trailing space in the cut-out part matters, because without it IsRun would also match a longer name that begins with the same letters. A fault text without "setting " makes substr throw std::out_of_range, which GoogleTest reports as a failure in its usual configuration. That is acceptable for a mistake in the table, and the helper is only called for rows with a fault text.

The missing rows come from the rule in the header. The checker sets one boolean of the family, turns the rest of the family off, leaves other parameters at their defaults and sets no trigger. The first existing row only covers a default of false, through IsGround. Its counterpart gives IsGround a default of true, and the same transition then carries the graph from IsIDE to IsRun, so no fault is expected. IsGround names no state, so it is not a member of the family itself.

A default inside the family behaves differently. If IsIDE defaults to true and the checker forgot to turn it off while setting IsRun, the graph would go to IsRun, then back through the any-state transition to IsIDE, and round again. With the family handled as documented, IsIDE is false, IsRun stays current and the list is empty. For triggers, a transition that needs both IsRun and GO cannot fire, so setting IsRun from IsIDE ends in IsIDE, and the row expects exactly that text.

Exit times deserve two rows. In the first, Attack has no transition that tests IsRun, but it leads to IsIDE after its clip, and IsIDE leads to IsRun. An empty state lasts kEmptyStateSeconds, which is 1 second, so with IsRun set the checker waits that long, reaches IsIDE and then IsRun, and the graph keeps the rule. This contrasts with the existing Attack row, where nothing leads out of Attack for IsRun and the fault is correct.

The second exit-time row concerns the limit. GraphCheck::kMaxWaitSeconds is 5. I give IsHit a clip with "frames" set to 12 and "fps" set to 2, so lengthSeconds() gives 6, and the exit at exitTime 1 lies beyond the limit. Setting IsIDE from IsHit should therefore end in IsHit. Because the graph states its frame count, parsing should need no frame counter, which fits the nullptr that the test passes. I assume the checker words a wait that runs out like any other wrong final state, since the existing texts have only one other form, the one for loops. The row also depends on that wording.

The self-transition row uses canTransitionToSelf on the any-state transition into IsHit. Normally such a transition is skipped when its target is already current. With the flag set it holds again on every pick while IsHit is true, so the chain never settles and the expected text is "setting IsHit keeps changing state". The neighbouring row reaches the same verdict through a transition written from IsIDE to itself, so the two cover both ways into this loop.

The last new row is the counterpart of the final-state row. The same graph, with IsDie not marked final, leaves no way out when IsIDE is set, so the fault is "from state IsDie, setting IsIDE ends in state IsDie, not IsIDE". Without this pair, a checker that never started from IsDie at all would still pass the row with "final": true. Setting IsDie itself works from either state, so the stricter comparison accepts only faults about IsIDE here.

The comment above the table refers to row two and row five by position, and new rows in between would make that numbering wrong. I would refer to those rows by their descriptions, which survives later insertions. The opening comment should also mention that faults about another boolean are rejected. Checker, header and callers stay as they are, since the need is for the test to hold the checker to the rule it already documents.

@@ -1,7 +1,8 @@
 /*
  * Puts animator graphs through a checker that sets a boolean parameter and expects the graph to
  * settle in the state of the same name. The first test parses small inline graphs and looks for
- * one expected fault text in what GraphCheck::booleanStates returns. The other two point
+ * one expected fault text in what GraphCheck::booleanStates returns, where no fault may be about
+ * another boolean than that text. The other two point
  * AnimationGraphs at a content directory and then hand a whole folder of graphs to
  * GraphCheck::folder, which returns the faults and reports through a pointer how many graphs it
  * read.
@@ -22,6 +23,16 @@
     for (const std::string& l : v) s += l + "\n";
     return s;
 }
+
+// The "setting <boolean> " part of a fault text, which tells the boolean the fault is about. The
+// space at the end keeps IsRun from matching a longer name that begins the same way. A text
+// without this part makes substr throw, which fails the test.
+std::string settingPart(const std::string& fault) {
+    const std::string word = "setting ";
+    const std::size_t start = fault.find(word);
+    const std::size_t end = fault.find(' ', start + word.size());
+    return fault.substr(start, end - start + 1);
+}
 }  // namespace
 
 TEST(GraphCheck, FindsGraphsThatMissTheBooleanRule) {
@@ -30,10 +41,11 @@
         const char* graph;
         const char* fault;  // empty: keeps the rule
     };
-    // Two rows traced. Row two: in Attack with only IsRun set, the any-state transition needs
-    // IsIDE and the one to IsRun starts from IsIDE, so nothing fires and Attack stays. Row five:
-    // IsRun leads from IsIDE to IsRun, where !IsIDE already holds, so the graph moves on to Fall
-    // and IsRun is never shown.
+    // Two rows traced. "a boolean that only one state leads from": in Attack with only IsRun set,
+    // the any-state transition needs IsIDE and the one to IsRun starts from IsIDE, so nothing
+    // fires and Attack stays. "a state left in the update it is entered never shows": IsRun leads
+    // from IsIDE to IsRun, where !IsIDE already holds, so the graph moves on to Fall and IsRun is
+    // never shown.
     const Case cases[] = {
         {"any-state transitions per boolean",
          R"({"parameters": {"IsIDE": "bool", "IsRun": "bool", "IsGround": "bool"},
@@ -41,6 +53,25 @@
              "transitions": [{"to": "IsIDE", "when": "IsIDE"},
                              {"to": "IsRun", "when": ["IsRun", "IsGround"]}]})",
          "setting IsRun ends in state IsIDE, not IsRun"},  // IsGround defaults to false
+        {"a parameter outside the family keeps its default of true",
+         R"({"parameters": {"IsIDE": "bool", "IsRun": "bool",
+                            "IsGround": {"type": "bool", "default": true}},
+             "states": {"IsIDE": {}, "IsRun": {}},
+             "transitions": [{"to": "IsIDE", "when": "IsIDE"},
+                             {"to": "IsRun", "when": ["IsRun", "IsGround"]}]})",
+         ""},
+        {"a default of true inside the family is turned off",
+         R"({"parameters": {"IsIDE": {"type": "bool", "default": true}, "IsRun": "bool"},
+             "states": {"IsIDE": {}, "IsRun": {}},
+             "transitions": [{"to": "IsIDE", "when": "IsIDE"},
+                             {"to": "IsRun", "when": "IsRun"}]})",
+         ""},
+        {"a transition that also needs a trigger does not fire",
+         R"({"parameters": {"IsIDE": "bool", "IsRun": "bool", "GO": "trigger"},
+             "states": {"IsIDE": {}, "IsRun": {}},
+             "transitions": [{"to": "IsIDE", "when": "IsIDE"},
+                             {"to": "IsRun", "when": ["IsRun", "GO"]}]})",
+         "from state IsIDE, setting IsRun ends in state IsIDE, not IsRun"},
         {"a boolean that only one state leads from",
          R"({"parameters": {"IsIDE": "bool", "IsRun": "bool"},
              "states": {"IsIDE": {}, "IsRun": {}, "Attack": {}},
@@ -48,12 +79,27 @@
                              {"from": "IsIDE", "to": "IsRun", "when": "IsRun"},
                              {"from": "IsIDE", "to": "Attack", "exitTime": 1}]})",
          "from state Attack, setting IsRun ends in state Attack, not IsRun"},
+        {"an exit time may lead on through another state",
+         R"({"parameters": {"IsIDE": "bool", "IsRun": "bool", "ATTACK": "trigger"},
+             "states": {"IsIDE": {}, "IsRun": {}, "Attack": {}},
+             "transitions": [{"to": "IsIDE", "when": "IsIDE"},
+                             {"from": "IsIDE", "to": "IsRun", "when": "IsRun"},
+                             {"from": "IsIDE", "to": "Attack", "when": "ATTACK"},
+                             {"from": "Attack", "to": "IsIDE", "exitTime": 1}]})",
+         ""},
         {"waiting for an exit time is fine",
          R"({"parameters": {"IsIDE": "bool", "IsHit": "bool"},
              "states": {"IsIDE": {}, "IsHit": {"loop": false}},
              "transitions": [{"to": "IsHit", "when": "IsHit"},
                              {"from": "IsHit", "to": "IsIDE", "when": "IsIDE", "exitTime": 1}]})",
          ""},
+        {"an exit time beyond kMaxWaitSeconds comes too late",
+         R"({"parameters": {"IsIDE": "bool", "IsHit": "bool"},
+             "states": {"IsIDE": {}, "IsHit": {"atlas": "a", "sprite": "hit", "frames": 12,
+                                               "fps": 2, "loop": false}},
+             "transitions": [{"to": "IsHit", "when": "IsHit"},
+                             {"from": "IsHit", "to": "IsIDE", "when": "IsIDE", "exitTime": 1}]})",
+         "from state IsHit, setting IsIDE ends in state IsHit, not IsIDE"},  // 12 / 2 = 6 s
         {"a hit that plays its clip and moves on",
          R"({"parameters": {"IsIDE": "bool", "IsHit": "bool"},
              "states": {"IsIDE": {}, "IsHit": {"loop": false}},
@@ -75,11 +121,22 @@
                              {"to": "IsIDE", "when": "IsIDE"},
                              {"from": "IsRun", "to": "IsIDE", "when": "IsRun"}]})",
          "setting IsRun keeps changing state"},
+        {"an any-state transition that may restart its state never settles",
+         R"({"parameters": {"IsIDE": "bool", "IsHit": "bool"},
+             "states": {"IsIDE": {}, "IsHit": {}},
+             "transitions": [{"to": "IsIDE", "when": "IsIDE"},
+                             {"to": "IsHit", "when": "IsHit", "canTransitionToSelf": true}]})",
+         "setting IsHit keeps changing state"},
         {"a state-to-itself transition that holds fires every update",
          R"({"parameters": {"IsIDE": "bool"},
              "states": {"IsIDE": {}},
              "transitions": [{"from": "IsIDE", "to": "IsIDE", "when": "IsIDE"}]})",
          "from state IsIDE, setting IsIDE keeps changing state"},
+        {"a state without a way out that is not final",
+         R"({"parameters": {"IsIDE": "bool", "IsDie": "bool"},
+             "states": {"IsIDE": {}, "IsDie": {}},
+             "transitions": [{"from": "IsIDE", "to": "IsDie", "when": "IsDie"}]})",
+         "from state IsDie, setting IsIDE ends in state IsDie, not IsIDE"},
         {"a final state need not be left",
          R"({"parameters": {"IsIDE": "bool", "IsDie": "bool"},
              "states": {"IsIDE": {}, "IsDie": {"final": true}},
@@ -93,20 +150,26 @@
         // lost its faulty transitions, so the checker would judge a different graph from the one
         // written in the row.
         ASSERT_TRUE(g && errors.empty()) << c.what << ": " << joined(errors);
-        std::string faults = joined(GraphCheck::booleanStates(*g));
+        const std::vector<std::string> lines = GraphCheck::booleanStates(*g);
+        const std::string faults = joined(lines);
         // The empty text needs its own branch, because find("") matches at position 0 of any
         // string and such a row would pass whatever faults came back.
         if (std::string(c.fault).empty()) {
             EXPECT_EQ(faults, "") << c.what;
         } else {
             // A search for a fragment, so a graph may report further faults beside the one its row
-            // names.
+            // names, but only about the same boolean (set from another state, say).
             EXPECT_NE(faults.find(c.fault), std::string::npos) << c.what << ":\n" << faults;
+            const std::string setting = settingPart(c.fault);
+            for (const std::string& line : lines) {
+                EXPECT_NE(line.find(setting), std::string::npos)
+                    << c.what << ": fault about another boolean: " << line;
+            }
         }
-        if (!faults.empty()) {
+        for (const std::string& line : lines) {
             // rfind with position 0 can match only at the very start, which makes it a prefix
-            // test. The faults are joined here, so it looks at the first one.
-            EXPECT_EQ(faults.rfind("g: ", 0), 0u) << "faults name their graph";
+            // test.
+            EXPECT_EQ(line.rfind("g: ", 0), 0u) << "faults name their graph: " << line;
         }
     }
 }
